The staging name tests promise that names are ones Windows can create and that twins end apart, but only hand-typed expectations back this. A name Windows refuses passes if a row expects it, and swapped contents go unnoticed.

Check staged trees against Windows' own naming rules, and check that linked files stand under the right entry and that file and byte totals are right. Also cover folder names, the remaining prohibited characters, control characters, reversed creation order, and restaging the archive's own names. Show all rename reasons when a report mismatches. Keep the existing checks.

The name rows compare two things after staging: the report, turned into text by describe, and the sorted list of entries as Windows shows them. Both are compared with strings typed by hand in the row. If I typed an expectation that Windows would refuse, and the program agreed with it, the row would pass. Nothing in these lines states the Windows rules independently of the expectations.

The second gap is the content. The entry comparison sorts both sides, so it only proves that the set of names is right. Take the row with a*b.txt and a_b.txt, where the first should become "a_b (2).txt". Under the present lines the archive must hold a_b.txt and "a_b (2).txt". If staging put the content of a*b.txt under a_b.txt and the reverse, while the report still carried the right text, both comparisons would pass. For the user that is the worst mistake a renaming step can make.

For the first gap I want a small, separate reading of the rules. One function, refusal, looks at a single name and says why Windows cannot create it: an empty name, one of the nine refused characters, a final dot or blank, or a device name. It spells out the nine characters itself. Util::prohibitedCharacters offers the same list, but a check that borrows the program's list would follow any mistake in it.

Device names need care. The part before the first dot counts, in any case, with blanks before that dot ignored, so "con .txt" is refused while "con _.txt" is fine. COM and LPT count only with one digit from 1 to 9, so COM0.txt and LPT10 must be accepted. I use these as examples for the function itself, because a checker that never objects would look exactly like a passing test.

The other half is twins. Windows compares names without regard to case, so I walk each entry's path part by part and remember the first spelling of each upper-cased path. For the entries archive/d/A.txt and archive/d/a.txt, the second finds the first spelling under the same key and one fault is returned. Working on each leading path also catches folders that differ only in case and hold different files, which a comparison of whole entries would miss. An entry listed twice with the same spelling is caught by a separate set of whole entries.

I return the faults as a QStringList and compare it with an empty one. A failure then prints how many faults there are, which a bare boolean would not. It also lets the .DS_Store test and the long path test use the same check with one line each. Their own expectations stay as they are.

For the contents I rely on what StagedContent records. A StagedFile carries the device and inode of the user's file and the index of its entry in expectedEntries. So for each linked file I can find which of the row's names it belongs to with stat, and compare its entry with the name expected for that source. In the swapped case above, the file with the inode of a*b.txt would point at a_b.txt, and the comparison with "a_b (2).txt" would fail.

linkedFiles leaves out files that were copied, so this check says nothing about a copy. I accept that, because reading the staged tree would tie the test to its layout on disk. To cover some of that ground, the row also checks report.fileCount and totalBytes. Each file holds its own name as content, so a*b.txt and a_b.txt give two files and 14 bytes. The row also requires that report.leftOut is empty, since it expects every file in the archive.

describe prints five flags, but RenamedItem has eight. An item wrongly marked readAsJapanese, shortened or keptFromExclusion compares equal today, because the text drops those fields. I give them the letters j, c and k. The existing rows use short UTF-8 names without .DS_Store, so none of the three should appear and the expected strings need no change.

The rows are also good material for two general properties. First, the names in the archive should need no change themselves: staging the shown entries again in a fresh home must report nothing and give the same entries. For a*b.txt and a_b.txt, the second round starts from a_b.txt and "a_b (2).txt" and must leave both alone. This follows from the rule that names which need no change keep them, and it catches a stand-in or number that itself provokes another rename.

Second, the comment above the first rows says that an unchanged name never gets a number, whichever the folder lists first, yet each row creates its files in only one order. I stage the same rows with the names reversed and expect the same report. Whether this really changes the listing order depends on the file system, so it is an extra chance to catch a dependence on order and not a proof. Both properties reuse namesEachFile_data, so a later row joins them without further work.

Folders get a table of their own. I compare only their entries, because I would have to check whether a folder's path in the report ends with a slash. The cases are a folder that meets another folder or a file after replacement, nested device names, a trailing dot, and an empty folder with a device name. For con/nul/a?b.txt the entry must be con_/nul_/a_b.txt, which shows that the rules hold at each level. The prohibited characters also get one more row, since the neighbouring rows use only the asterisk and the question mark.

Control characters are the deliberate exception. WarnedItem describes a name kept as it is that Windows may refuse, and WindowsWarning has ControlCharacter for it. So refusal must not treat them as a fault. A separate test pins that a tab, byte 1 and byte 31 stay in the name, that nothing is reported as renamed, and that exactly one warning names the entry. I do not check its length field, since its documented meaning does not say whether it is filled for this warning.

All of this stays inside the test program. It needs sys/stat.h for the inode lookup, and the standard headers for the map, the set and std::reverse. Sorting the reported lines moves into one helper, because four tests need it. The original comparisons of report, entries and warnings remain in namesEachFile, so nothing that fails today would start to pass.

@@ -10,7 +10,12 @@
 
 #include <QtTest>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +23,8 @@
 
 // A rename as "original → shown flags": r prohibited characters replaced,
 // s stand-ins put in, w made a name Windows can create, t transliterated by
-// the conversion, n numbered.
+// the conversion, n numbered, j read as Japanese, c its stem cut, k kept
+// from exclusion.
 QString describe(const RenamedItem& item)
 {
     QString flags;
@@ -27,6 +33,9 @@
     flags += item.madeCreatable ? "w" : "";
     flags += item.transliterated ? "t" : "";
     flags += item.numbered ? "n" : "";
+    flags += item.readAsJapanese ? "j" : "";
+    flags += item.shortened ? "c" : "";
+    flags += item.keptFromExclusion ? "k" : "";
     return QString::fromStdString(item.original).section('/', 1) + " → "
         + QString::fromStdString(item.inArchive).section('/', 2) + " " + flags;
 }
@@ -52,6 +61,58 @@
     return done ? std::string(output.data(), out) : "refused";
 }
 
+// Why Windows cannot create a file or folder of this name; empty when it
+// can. Control characters are not looked at: they stay, with a warning.
+QString refusal(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    const QString refused = "\\/:*?\"<>|";
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return QString("holds ") + c;
+    }
+    if (name.endsWith('.') || name.endsWith(' '))
+        return "ends in a dot or a blank";
+    // A device's name counts up to the first dot, blanks before it aside.
+    QString device = name.section('.', 0, 0).toUpper();
+    while (device.endsWith(' '))
+        device.chop(1);
+    const bool port = device.size() == 4 && (device.startsWith("COM") || device.startsWith("LPT"))
+        && QString("123456789").contains(device.back());
+    if (port || QStringList{"CON", "PRN", "AUX", "NUL"}.contains(device))
+        return "is a device";
+    return {};
+}
+
+// What Windows would refuse among the archive's entries, or take for one
+// another, as it does names that differ in case only.
+QStringList faultsOnWindows(const StagedContent& content)
+{
+    QStringList faults;
+    std::set<QString> entries;
+    std::map<QString, QString> spellings; // of each path, by its upper case
+    for (const std::string& entry : content.expectedEntries) {
+        QString shown = ArchiveContent::shownOnWindows(entry);
+        if (shown.endsWith('/'))
+            shown.chop(1);
+        if (!entries.insert(shown).second)
+            faults << shown + " is there twice";
+        const QStringList parts = shown.split('/');
+        QString path;
+        for (const QString& part : parts) {
+            const QString why = refusal(part);
+            if (!why.isEmpty())
+                faults << shown + ": \"" + part + "\" " + why;
+            path += "/" + part;
+            const auto [known, added] = spellings.emplace(path.toUpper(), path);
+            if (!added && known->second != path)
+                faults << known->second + " is " + path + " to Windows";
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestStagingNames : public QObject {
@@ -83,6 +144,29 @@
             names << ArchiveContent::shownOnWindows(entry).section('/', 2);
         names.sort();
         return names;
+    }
+
+    // The report's renamed items, described and sorted.
+    static QStringList reportedNames(const StagedContent& content)
+    {
+        QStringList lines;
+        for (const RenamedItem& item : content.report.renamed)
+            lines << describe(item);
+        lines.sort();
+        return lines;
+    }
+
+    // Which of names, files in the folder "d", a staged link leads to;
+    // empty when it is none of them.
+    QString linkedName(const QStringList& names, const StagedFile& file) const
+    {
+        for (const QString& name : names) {
+            struct stat info {};
+            if (::stat(source("d/" + name).c_str(), &info) == 0 && info.st_dev == file.device
+                && info.st_ino == file.inode)
+                return name;
+        }
+        return {};
     }
 
 private slots:
@@ -116,6 +200,9 @@
         row("prohibited character meets a name", {"a*b.txt", "a_b.txt"}, {"a*b.txt → a_b (2).txt rn"});
         row("prohibited character meets two", {"a*b.txt", "a_b.txt", "a_b (2).txt"}, {"a*b.txt → a_b (3).txt rn"});
         row("prohibited character at the end", {"x?.txt", "x_.txt"}, {"x?.txt → x_ (2).txt rn"});
+        row("the other prohibited characters", {"1\\.txt", "2:.txt", "3\".txt", "4<.txt", "5>.txt", "6|.txt"},
+            {"1\\.txt → 1_.txt r", "2:.txt → 2_.txt r", "3\".txt → 3_.txt r", "4<.txt → 4_.txt r",
+             "5>.txt → 5_.txt r", "6|.txt → 6_.txt r"});
         row("wave dash meets full-width tilde", {"10〜12月.txt", "10～12月.txt"}, {"10〜12月.txt → 10～12月 (2).txt tn"});
         row("double vertical line meets parallel", {"‖.txt", "∥.txt"}, {"‖.txt → ∥ (2).txt tn"});
         row("em dash meets horizontal bar", {"A—B.txt", "A―B.txt"}, {"A—B.txt → A―B (2).txt tn"});
@@ -195,23 +282,83 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, renamed);
         const StagedContent content = stage(names);
-        QStringList reported;
-        for (const RenamedItem& item : content.report.renamed)
-            reported << describe(item);
-        reported.sort();
         renamed.sort();
-        QCOMPARE(reported, renamed);
+        QCOMPARE(reportedNames(content), renamed);
         // The report tells the truth: each name not reported is in the
         // archive as it is, and each reported one under its new name.
         QStringList expected;
+        std::map<QString, QString> entryOf;
+        uint64_t bytes = 0;
         for (const QString& name : names) {
             const auto found = std::find_if(renamed.begin(), renamed.end(),
                                             [&](const QString& line) { return line.startsWith(name + " → "); });
-            expected << (found == renamed.end() ? composed(name) : found->section(" → ", 1).section(' ', 0, -2));
+            entryOf[name] = found == renamed.end() ? composed(name) : found->section(" → ", 1).section(' ', 0, -2);
+            expected << entryOf[name];
+            bytes += name.toStdString().size();
         }
         expected.sort();
         QCOMPARE(shownEntries(content), expected);
+        QCOMPARE(faultsOnWindows(content), QStringList());
         QVERIFY(content.report.warnings.empty());
+        QVERIFY(content.report.leftOut.empty());
+        QCOMPARE(content.report.fileCount, int(names.size()));
+        QCOMPARE(content.totalBytes, bytes);
+        // No two files changed places: each link leads to the file whose
+        // name its entry stands for.
+        for (const StagedFile& file : content.linkedFiles) {
+            QVERIFY(file.entry < content.expectedEntries.size());
+            const QString name = linkedName(names, file);
+            QVERIFY2(!name.isEmpty(), file.path.c_str());
+            const QString shown = ArchiveContent::shownOnWindows(content.expectedEntries[file.entry]);
+            QCOMPARE(shown.section('/', 2), entryOf[name]);
+        }
+    }
+
+    // The names the archive gets need no change themselves.
+    void namesInTheArchiveStay_data() { namesEachFile_data(); }
+    void namesInTheArchiveStay()
+    {
+        QFETCH(QStringList, names);
+        const QStringList entries = shownEntries(stage(names));
+        m_home.emplace();
+        const StagedContent again = stage(entries);
+        QCOMPARE(reportedNames(again), QStringList());
+        QCOMPARE(shownEntries(again), entries);
+    }
+
+    // Files made in the opposite order, which some file systems then list
+    // in another order too, get the same names.
+    void creationOrderChangesNoName_data() { namesEachFile_data(); }
+    void creationOrderChangesNoName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, renamed);
+        std::reverse(names.begin(), names.end());
+        renamed.sort();
+        QCOMPARE(reportedNames(stage(names)), renamed);
+    }
+
+    // Folders follow the same rules, and what they hold goes with them.
+    void namesEachFolder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("prohibited character meets a folder")
+            << QStringList{"a*b/x.txt", "a_b/x.txt"} << QStringList{"a_b (2)/x.txt", "a_b/x.txt"};
+        QTest::newRow("prohibited character meets a file")
+            << QStringList{"a*b/x.txt", "a_b"} << QStringList{"a_b (2)/x.txt", "a_b"};
+        QTest::newRow("device names, nested") << QStringList{"con/nul/a?b.txt"} << QStringList{"con_/nul_/a_b.txt"};
+        QTest::newRow("trailing dot") << QStringList{"memo./x.txt"} << QStringList{"memo_/x.txt"};
+        QTest::newRow("device name, empty") << QStringList{"aux/"} << QStringList{"aux_/"};
+    }
+    void namesEachFolder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, entries);
+        const StagedContent content = stage(names);
+        entries.sort();
+        QCOMPARE(shownEntries(content), entries);
+        QCOMPARE(faultsOnWindows(content), QStringList());
     }
 
     // A folder whose name holds ".DS_Store" keeps the writer's result: its
@@ -238,6 +385,44 @@
         QFETCH(QStringList, entries);
         const StagedContent content = stage(names);
         QCOMPARE(shownEntries(content), entries);
+        QCOMPARE(faultsOnWindows(content), QStringList());
+    }
+
+    // The tests' own reading of Windows' rules finds what it is to find.
+    void windowsRulesAreRead()
+    {
+        for (const char* name : {"", "a*b", "a\\b", "memo.", "memo ", "con", "con .txt", "COM1.tar.gz", "lpt9"})
+            QVERIFY2(!refusal(name).isEmpty(), name);
+        for (const char* name : {"COM0.txt", "LPT10", "CONSOLE.txt", "xCON", "con _.txt", ".hidden"})
+            QVERIFY2(refusal(name).isEmpty(), name);
+        StagedContent content;
+        content.expectedEntries = {"archive/d/A.txt", "archive/d/a.txt"};
+        QCOMPARE(int(faultsOnWindows(content).size()), 1);
+        content.expectedEntries = {"archive/d/A/x.txt", "archive/d/a/y.txt"};
+        QCOMPARE(int(faultsOnWindows(content).size()), 1);
+        content.expectedEntries = {"archive/d/a.txt", "archive/d/a.txt"};
+        QCOMPARE(int(faultsOnWindows(content).size()), 1);
+        content.expectedEntries = {"archive/d/a.txt", "archive/d/sub/A.txt"};
+        QCOMPARE(faultsOnWindows(content), QStringList());
+    }
+
+    // A control character stays in the name, with a warning.
+    void controlCharactersAreWarned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tab") << QString("a\tz.txt");
+        QTest::newRow("byte 1") << QString("a\x01z.txt");
+        QTest::newRow("byte 31") << QString("a\x1Fz.txt");
+    }
+    void controlCharactersAreWarned()
+    {
+        QFETCH(QString, name);
+        const StagedContent content = stage({name});
+        QCOMPARE(reportedNames(content), QStringList());
+        QCOMPARE(shownEntries(content), QStringList{name});
+        QCOMPARE(content.report.warnings.size(), size_t(1));
+        QCOMPARE(content.report.warnings.front().warning, WindowsWarning::ControlCharacter);
+        QCOMPARE(QString::fromStdString(content.report.warnings.front().inArchive), "archive/d/" + name);
     }
 
     // The path, below a 60-character folder, reaches Windows' 260: warned
@@ -263,6 +448,7 @@
         // and a file of ASCII.
         const QString name = QString(80, folderCharacter) + "/" + QString(nameLength - 81, 'x');
         const StagedContent content = stage({name});
+        QCOMPARE(faultsOnWindows(content), QStringList());
         QCOMPARE(content.report.warnings.size(), size_t(warned ? 1 : 0));
         if (warned) {
             QCOMPARE(content.report.warnings.front().warning, WindowsWarning::PathTooLong);
